SearchQuery misreads some GBK queries. A GBK keyword such as C1 AA CD A8 happens to have UTF-8 form, so it is converted and comes out as question marks, although C1 can never begin a UTF-8 character. A GBK query cut in the middle of a double-byte character keeps its stray lead byte, which garbles the text placed after it on the result page. Queries that are not well-formed UTF-8 should be read as GBK, with "?" for each byte that is part of no whole double-byte or single-byte character. Well-formed UTF-8 and intact GBK that already passes through should give the same query as today.

SearchQuery has to guess the encoding of the bytes it has percent-decoded. The browser engine sends UTF-8, while the program's own addresses carry GBK, and nothing in the address says which one applies. IsUtf8 makes the guess, and SearchQuery calls Utf8ToLocal when it answers true. Both weaknesses I want to fix sit around this decision: one is a wrong answer from IsUtf8, and the other is what happens to the bytes after a false answer.

The wrong answer comes from testing form only. IsUtf8 derives a length from the top bits of the lead byte and then requires the top two bits of each following byte to be 10. Real UTF-8 is narrower than that. The leads C0 and C1 could only encode ASCII in an overlong way, so they are never valid. E0 and F0 restrict their second byte to exclude overlong forms, ED restricts it to exclude surrogates, and F4 restricts it to stay within U+10FFFF. Leads from F5 upwards are not valid at all.

This matters because GBK uses those same values for ordinary characters. The two-character word 联通 is C1 AA CD A8 in GBK. C1 has the bits of a two-byte lead and AA is a continuation byte, and the same holds for CD and A8, so the present IsUtf8 accepts the word. Utf8ToLocal then receives C1 AA, which is malformed, and CD A8, which is U+0368, a combining mark that code page 936 probably lacks. The text/code_page.h header promises "?" for both cases, so the keyword is lost. With the new test C1 is refused at once, IsUtf8 returns false, and the four bytes remain 联通.

I put the lead and second-byte rules in a small function, StartsUtf8Character, and call it in IsUtf8 right after the bounds check. At that point every length above 1 guarantees that bytes[i + 1] exists, and ASCII with length 1 skips the call. The function need not check that the second byte is a continuation byte, because the existing loop still does so immediately afterwards. The length calculation can therefore stay exactly as it is.

Utf8ToLocalExactly looks like a shortcut, since it returns nothing when the text is not UTF-8 that code page 936 can hold whole. I decide against it, because it merges two different failures. A genuine UTF-8 query with one character outside code page 936 would also give nothing, and it would then be treated as GBK and turn into garbage. Today such a query keeps its other characters and shows "?" for the one that does not fit, and that behaviour should stay.

The second weakness is in the false branch, which today does nothing at all. Take a query whose bytes are D0 C2 CE, that is 新 followed by the first half of another character. IsUtf8 refuses it because C2 is not a continuation byte, and SearchQuery returns all three bytes, including the lone CE. SearchResultPage then places the query among fixed GBK fragments. Where the next fragment begins with a double-byte character, CE pairs with that character's first byte, and the following characters are read one byte out of step. The new code returns 新 followed by "?", so the fragment after it starts on a character boundary.

WholeCharacters does this by walking the bytes in pairs. Bytes up to 0x80 stand alone and are copied. A lead from 0x81 to 0xFE is copied together with its trail when that trail lies in 0x40 to 0xFE and is not 0x7F. Any other byte becomes "?", and the byte after it is examined afresh, so a space or an ampersand behind a stray lead survives. I prefer this to a round trip through LocalToUtf8 and Utf8ToLocal, because the round trip would also replace pairs that are formed correctly but have no assigned character, and the program's own GBK should pass unchanged.

The replacement belongs in SearchQuery rather than in SearchResultPage, because SearchQuery is what promises GBK, and the end-to-end test compares its return value directly. It also means that EscapeMarkup receives text made of complete characters. The opening comment says that conversion depends on UTF-8 form, which will no longer be true, so it needs new wording as well.

Some ambiguity is inherent and remains. CD A8 on its own is well-formed UTF-8, so it is still converted. In the other direction, input such as ED A0 80, an encoded surrogate, now counts as GBK: it keeps the pair ED A0 and the single byte 80 instead of going to Utf8ToLocal. A UTF-8 query cut inside a character is already treated as GBK today, and it only gains "?" where a byte is left without a partner.

The tests should pin down that wd=%C1%AA%CD%A8 returns those four bytes, that wd=%D0%C2%CE returns D0 C2 and "?", and that wd=%CE+x returns "? x". A UTF-8 keyword and an intact GBK keyword belong beside them as controls. For the tightened ranges, boundary pairs such as E0 9F against E0 A0 and F4 8F against F4 90, each completed with continuation bytes, are the most useful cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the GBK page served for search hosts. SearchQuery takes the text after '?' and tries each
  * name of kQueryNames in order, keeping the first non-empty value, or, with no query, takes the
- * text after the last '/'. It percent-decodes that text and passes it to Utf8ToLocal only when its
- * bytes have UTF-8 form. SearchResultPage escapes the query once and places it three times among
- * fixed fragments passed through Gbk.
+ * text after the last '/'. It percent-decodes that text and passes it to Utf8ToLocal when it is
+ * well-formed UTF-8; otherwise it keeps the text as GBK, with "?" for each byte that is part of no
+ * whole character. SearchResultPage escapes the query once and places it three times among fixed
+ * fragments passed through Gbk.
  */
 #include "demo/search_result_page.h"
 
@@ -45,6 +46,21 @@
   return bytes;
 }
 
+// Refuses the starts that look like UTF-8 but encode nothing: overlong forms (C0, C1, E0, F0),
+// surrogates (ED) and values past U+10FFFF (F4 and up). GBK uses these bytes for common
+// characters, as in C1 AA. Whether second is a continuation byte is left to the caller.
+bool StartsUtf8Character(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xC0:
+    case 0xC1: return false;
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return lead < 0xF5;
+  }
+}
+
 // The browser engine sends UTF-8; the program's own addresses carry GBK unchanged.
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
@@ -55,6 +71,8 @@
                                : (lead >> 3) == 30 ? 4
                                                    : 0;
     if (length == 0 || i + length > bytes.size()) return false;
+    if (length > 1 && !StartsUtf8Character(lead, static_cast<unsigned char>(bytes[i + 1])))
+      return false;
     for (std::size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
     i += length;
@@ -77,6 +95,25 @@
   return {};
 }
 
+// A double-byte character is a lead 81-FE and a trail 40-FE other than 7F; bytes up to 80 stand
+// alone. Any other byte becomes "?", such as the last lead byte of a query that was cut off.
+std::string WholeCharacters(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (lead <= 0x80) {
+      text += bytes[i];
+    } else if (lead != 0xFF && trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+      text += bytes.substr(i, 2);
+      ++i;
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string SearchQuery(std::string_view target) {
@@ -94,12 +131,17 @@
     raw = target.substr(target.rfind('/') + 1);
   }
   std::string query = PercentDecoded(raw);
-  if (IsUtf8(query)) Utf8ToLocal(query);
+  if (IsUtf8(query)) {
+    Utf8ToLocal(query);
+  } else {
+    query = WholeCharacters(query);
+  }
   return query;
 }
 
 std::string SearchResultPage(std::string_view host, std::string_view target) {
-  // Escaping before insertion keeps the query from adding markup at any of its three places.
+  // Escaping before insertion keeps the query from adding markup at any of its three places. The
+  // query holds whole characters only, so its last byte cannot pair with the text after it.
   const std::string query = EscapeMarkup(SearchQuery(target));
   return Gbk("<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
              "charset=gb2312\"><title>") +
